The pixel tests judge the composed frame only in whichever draw order is in force, and the overlay at level 0 only in the literal order. Both orders are meant to give the same pixels, so both tests should cover both orders.

A failed ASSERT also leaves a test early, with its context still open. In the overlay test the literal order and the fake clock then stay in force for later tests. However a test ends, its context should be closed, and the clock and the draw order it started with should be back. Test names and existing checks stay.

Both tests open a context by hand at the top and close it by hand in their last line. In between they use ASSERT macros, and a failed ASSERT returns from the test body at once. In ComposedFrameShowsTheMesh, a failure of contextTargetSize or readFrameRGB therefore skips closeRenderContext, and the next test calls openRenderContext while the old device, context and buffers are still held.

The overlay test has more to lose. It installs overlayClock in the display host, calls setLiteralDrawOrder(1), and undoes both only after its loops. Inside the loops there are ASSERTs on overlayLevel and on the read-back. Suppose the one on overlayLevel fails in the second case, where now is S + 9000, that is 109000. The body returns with the literal order on, the logo unreleased and the context open. The host's clock still answers from overlayNow, which holds 104000 from the first case. A later test can then fail for a reason that has nothing to do with its own subject.

The second need is coverage. The composed frame is drawn in whatever order happens to be in force, because the test never sets one. The overlay test does set one, but only the literal order. The program describes the two orders as giving the same pixels for different amounts of work, and a file that reads pixels back is the right place to hold it to that. At present no check here compares a composed picture across the orders, and none looks at the level 0 overlay in the order playback uses by default.

I turn PixelTest into a fixture class and make both tests TEST_F. GoogleTest runs TearDown after the body whether the body finishes, fails an ASSERT or is never entered because SetUp skipped. That is the guarantee the hand-written endings lack. The suite and test names stay as they are, so a filter such as PixelTest.* still selects the same tests.

An alternative is to replace the ASSERTs with EXPECTs so that the last lines are always reached. I reject that for the overlay loop: if overlayLevel is not 0, comparing the pictures makes no sense, and stopping is right. A parameterised suite over the draw order would also work, but it changes the test names, and it would not let one test compare the two composed pictures directly.

SetUp opens the context, skips with the same message where none can be opened, and reads the target size into w and h, which both tests need. The skip path no longer closes anything itself, because TearDown does it. closeRenderContext checks each pointer before releasing it, so it copes with an openRenderContext that stopped halfway, just as the present skip path relies on.

TearDown has an order to respect. The logo goes first, while its context is still open, as the overlay test does now. The logo becomes a fixture member that starts as null, so TearDown can release it after an early return and leaves it alone in the test that never makes one. The clock needs no step of its own, because closeRenderContext ends with resetDisplayHost, which puts the default host back. The alpha argument set on stage 0 belongs to the device, and that device is released with its context, so I do not reset it either.

The draw order deserves more care than the present setLiteralDrawOrder(0). The program lets VORTIMANCE_LITERAL_ORDER=1 make the literal order the default, and a fixed 0 silently switches that off for whatever runs afterwards in the same process. The fixture therefore records literalDrawOrder() when it is constructed, before a test touches the setting, and TearDown hands that value back. Started with 1, the setting is 0 after the overlay test today and 1 after it with the fixture.

For the composed frame I gather the clear, the composition and the read-back into a local lambda that takes the order. The existing pixel checks judge the picture from composed(0): the middle pixel must add up to more than 300 and pixel (2, 2) to exactly 0. The test then requires composed(1) to equal that picture byte for byte, so the literal order is held to the same two values and to every other pixel as well. The lambda clears colour and depth each time, so nothing of the first picture can remain in the second. The read-back check inside it is an EXPECT, because an ASSERT cannot return from a lambda that yields a value. A failed read still fails the test.

This scene has no sky as far as these lines show, so the comparison pins down the mesh path in both orders rather than the point at which a sky is drawn. I consider that a fair scope for this test, whose subject is the mesh.

For the overlay, each case now carries its order. The two literal cases keep their pulses, moments and alpha arguments, and the same two moments follow in the default order. Take background 0xFF7F3F1F at now = 104000. Today the picture is compared only with the literal draws issued. With the new cases it is compared a second time with the default order in force, and it must match again. The literal cases remain essential: in the default order the draws that change nothing are probably left out altogether, so those cases alone would prove little about blending. The comment above the loops has to say this.

The order has to be set inside the loop, next to overlayNow, since it now varies by case. I add a SCOPED_TRACE there with the order's name, because a mismatch report that gives only the background would not say which order produced it. The level check above it stays an ASSERT, so every case still proves that it really is at level 0 before its pictures are compared. What the tests pin down is therefore equal pixels across the orders, while the clean ending rests on TearDown running every time.

@@ -8,14 +8,34 @@
 
 // Renders to an offscreen GL target and judges the pixels read back, not the calls made. One test
 // composes a whole frame around a lit box; the other draws the overlay over a plain background and
-// expects no change. Each test opens its own context and closes it at the end, and is skipped
-// where none can be opened. The overlay test also changes the draw order setting and the display
-// host's clock, which outlive the context and so are put back.
-TEST(PixelTest, ComposedFrameShowsTheMesh) {
-    if (!openRenderContext(CONTEXT_OFFSCREEN)) {
+// expects no change. Both do so in the default and in the literal draw order. Each test gets its
+// own context and is skipped where none can be opened. The draw order setting and the display
+// host's clock outlive the context, so they are put back too. All of that happens in TearDown,
+// which runs even when a failed ASSERT leaves the test early.
+class PixelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!openRenderContext(CONTEXT_OFFSCREEN)) GTEST_SKIP() << "no offscreen GL context here";
+        ASSERT_TRUE(contextTargetSize(testTarget.context, &w, &h));
+    }
+
+    void TearDown() override {
+        // The logo goes while its context is still open.
+        if (logo) logo->Release();
+        setLiteralDrawOrder(drawOrder);
+        // Resets the display host as well, and with it the clock.
         closeRenderContext();
-        GTEST_SKIP() << "no offscreen GL context here";
     }
+
+    // Size of the target in pixels.
+    int w = 0, h = 0;
+    // Made by the overlay test only.
+    IDirectDrawSurface7* logo = nullptr;
+    // The order in force before the test; the environment can make it the literal one.
+    const int drawOrder = literalDrawOrder();
+};
+
+TEST_F(PixelTest, ComposedFrameShowsTheMesh) {
     FixtureScene f;
     f.cameras.push_back(makeCamera(placement(0, 10, 0)));
     SceneLight l{};
@@ -32,12 +52,15 @@
 
     // Opaque black, so a pixel that nothing was drawn on adds up to exactly 0.
     testTarget.context->SetClearColor(0xFF000000u);
-    testTarget.context->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-    composeFrame(testTarget, s, 1, nullptr);
-    int w = 0, h = 0;
-    ASSERT_TRUE(contextTargetSize(testTarget.context, &w, &h));
-    std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3);
-    ASSERT_GT(readFrameRGB(testTarget.context, rgb.data(), int(rgb.size())), 0);
+    auto composed = [&](int literal) {
+        setLiteralDrawOrder(literal);
+        testTarget.context->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+        composeFrame(testTarget, s, 1, nullptr);
+        std::vector<unsigned char> picture(size_t(w) * size_t(h) * 3);
+        EXPECT_GT(readFrameRGB(testTarget.context, picture.data(), int(picture.size())), 0);
+        return picture;
+    };
+    const std::vector<unsigned char> rgb = composed(0);
     // Adds the three channels, giving 0 to 765; the limit of 300 used below therefore means an
     // average of 100 per channel.
     auto pixel = [&](int x, int y) {
@@ -47,7 +70,8 @@
     // The box fills the middle; its lit face is bright, the corner stays black.
     EXPECT_GT(pixel(w / 2, h / 2), 3 * 100);
     EXPECT_EQ(pixel(2, 2), 0);
-    closeRenderContext();
+    // The order is a matter of cost alone, so the literal one gives the same picture.
+    EXPECT_EQ(rgb, composed(1));
 }
 
 }  // namespace
@@ -60,14 +84,9 @@
 // Stands in for the host's clock, so that the overlay is drawn at the moment the test chooses.
 DWORD overlayClock(void*) { return overlayNow; }
 
-TEST(PixelTest, OverlayAtLevelZeroLeavesThePicture) {
-    if (!openRenderContext(CONTEXT_OFFSCREEN)) {
-        closeRenderContext();
-        GTEST_SKIP() << "no offscreen GL context here";
-    }
+TEST_F(PixelTest, OverlayAtLevelZeroLeavesThePicture) {
     DWORD side = 256;
     D3DX_SURFACEFORMAT format = D3DX_SF_R5G6B5;
-    IDirectDrawSurface7* logo = nullptr;
     ASSERT_GE(D3DXCreateTexture(testTarget.device, nullptr, &side, &side, &format, nullptr, &logo,
                                 nullptr),
               0);
@@ -79,8 +98,6 @@
     for (int l = 0; l < textureLevelCount(logo); ++l)
         D3DXLoadTextureFromMemory(testTarget.device, logo, DWORD(l), picture.data(), nullptr,
                                   D3DX_SF_X8R8G8B8, D3DX_DEFAULT, nullptr, D3DX_FT_LINEAR);
-    int w = 0, h = 0;
-    ASSERT_TRUE(contextTargetSize(testTarget.context, &w, &h));
     std::vector<unsigned char> before(size_t(w) * size_t(h) * 3), after(before.size());
     changeDisplayHost([](DisplayHost& host) { host.tick = overlayClock; });
     const DWORD S = 100000;
@@ -88,19 +105,24 @@
         OverlayPulse pulse;
         DWORD now;
         DWORD alphaArg;
+        int literal;
     } cases[] = {
-        {{100, S - 4000, S}, S + 4000, D3DTA_TEXTURE},  // two draws
-        {{25, S + 9000, S}, S + 9000, D3DTA_DIFFUSE},   // one draw, the vertex's alpha
+        {{100, S - 4000, S}, S + 4000, D3DTA_TEXTURE, 1},  // two draws
+        {{25, S + 9000, S}, S + 9000, D3DTA_DIFFUSE, 1},   // one draw, the vertex's alpha
+        // The same moments in the default order.
+        {{100, S - 4000, S}, S + 4000, D3DTA_TEXTURE, 0},
+        {{25, S + 9000, S}, S + 9000, D3DTA_DIFFUSE, 0},
     };
-    // Makes the overlay issue the draws it would leave out at level 0; otherwise the two pictures
-    // would match without anything having been tested.
-    setLiteralDrawOrder(1);
+    // The literal order issues the draws that the default one leaves out at level 0; without its
+    // cases the two pictures would match without any blending having been tested.
     for (const Case& c : cases)
         for (DWORD background : {0xFF000000u, 0xFF7F3F1Fu, 0xFF010203u, 0xFFFFFFFFu}) {
             SCOPED_TRACE(background);
             // Confirms that this moment of the pulse really gives level 0, the only level at which
             // an unchanged picture is expected.
             ASSERT_EQ(overlayLevel(c.now, c.pulse), 0);
+            SCOPED_TRACE(c.literal ? "literal order" : "default order");
+            setLiteralDrawOrder(c.literal);
             overlayNow = c.now;
             testTarget.device->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.alphaArg);
             testTarget.context->SetClearColor(background);
@@ -116,13 +138,6 @@
             ASSERT_GT(readFrameRGB(testTarget.context, after.data(), int(after.size())), 0);
             EXPECT_EQ(before, after);
         }
-    // The setting and the clock are put back for later tests, and the logo is released while its
-    // context is still open.
-    setLiteralDrawOrder(0);
-    changeDisplayHost([](DisplayHost& host) { host.tick = nullptr; });
-    testTarget.device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    logo->Release();
-    closeRenderContext();
 }
 
 }  // namespace
